`check_writable`, `open_reading` and `open_for_update` each spell out the same Windows call for opening an existing file, although they differ only in the access they ask for. `open_reading` also saves and restores the last error for no benefit. State the shared opening rules once and make `open_reading` simpler to follow. Results, error texts and the `missing` flag must stay as they are.

`check_writable`, `open_reading` and `open_for_update` all call `CreateFileW` with `kShareAll`, no security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and no template. The one argument that varies is the access: `FILE_WRITE_DATA`, `GENERIC_READ`, or `GENERIC_READ | GENERIC_WRITE`. A reader has to compare seven arguments three times to see that. The repetition also carries a risk: `check_writable` is only useful if it opens the file under the same sharing rules as the later open for update, and nothing ties the two calls together today.

I put the call in a small helper, `open_existing_file`, which takes the path and the access and returns the raw handle. Returning a `Result` would suit `check_writable`, but `open_reading` needs the numeric error code to set `missing`, and `descriptor` already turns an invalid handle into the error text. A raw handle therefore fits all three functions. I give the helper no parameter for flags or sharing, because these three functions need none and the point is that they agree.

In `open_reading`, the present code reads the last error unconditionally, uses it for `missing`, then writes it back with `SetLastError` before calling `descriptor`. Nothing between the read and the write changes the last error: there are only a pointer test, comparisons and an assignment, and `GetLastError` itself leaves the value alone. The restore is therefore redundant. I read the code only when a caller asks for `missing`, and I use `ERROR_SUCCESS` when the handle is valid. That keeps a stale code from an earlier call from marking an opened file as missing, which is what the `INVALID_HANDLE_VALUE` test guards against today.

Take a path whose file does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`; both the present and the new lines set `missing` to true, and `descriptor` returns the text for that code. If access is denied instead, the code is `ERROR_ACCESS_DENIED`, so `missing` is false in both versions and the error text is the one for that code. With a null `missing`, which is what the save code passes by default when it opens its backup copy, the new lines go straight to `descriptor`, which reads the same last error itself.

One detail does shift. In `open_for_update` the converted wide path currently lives until `descriptor` has returned, whereas with the helper it is released before `descriptor` reads the last error. The other two functions already release it before reading the error, and freeing a string successfully should not set a new one, so I accept that order. Tests should pin down that `open_reading` sets `missing` for an absent file and for an absent folder, and clears it for a file that opens even when the last error was `ERROR_FILE_NOT_FOUND` beforehand. They should also check that `open_for_update` on an absent file fails with the system's text and creates nothing.

@@ -30,6 +30,14 @@
   facts.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   facts.links = info.nNumberOfLinks;
   return facts;
+}
+
+// Opens an existing file with `access`, shared with whoever else has it open: the check before a
+// save and the opens that follow go by the same rules. On failure the handle is
+// INVALID_HANDLE_VALUE and GetLastError() tells why.
+HANDLE open_existing_file(const std::string& path, DWORD access) {
+  return ::CreateFileW(to_wide_path(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A descriptor for a handle from CreateFileW.
@@ -87,30 +95,23 @@
 }
 
 Status check_writable(const std::string& path) {
-  HANDLE handle = ::CreateFileW(to_wide_path(path).c_str(), FILE_WRITE_DATA, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_existing_file(path, FILE_WRITE_DATA);
   if (handle == INVALID_HANDLE_VALUE) return fail(last_windows_error_text());
   ::CloseHandle(handle);
   return ok_status();
 }
 
 Result<int> open_reading(const std::string& path, bool* missing) {
-  HANDLE handle = ::CreateFileW(to_wide_path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD error = ::GetLastError();
+  HANDLE handle = open_existing_file(path, GENERIC_READ);
   if (missing != nullptr) {
-    *missing = handle == INVALID_HANDLE_VALUE &&
-               (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
-  }
-  ::SetLastError(error);
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
   return descriptor(handle, _O_RDONLY);
 }
 
 Result<int> open_for_update(const std::string& path) {
-  return descriptor(
-      ::CreateFileW(to_wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-      _O_RDWR);
+  return descriptor(open_existing_file(path, GENERIC_READ | GENERIC_WRITE), _O_RDWR);
 }
 
 Result<int> create_new_file(const std::string& path) {
